The DNS-SD service stays on the network when the TCP listener starts waiting for the network or fails, until the server is stopped or advertised anew. People then still see a server in their viewer that they cannot reach. News about that advertisement can also tell the owner that the server is listening when it is not. The service should be withdrawn as soon as the listener waits or fails, and advertised again once it is ready. Each new advertisement should report its own trouble, even if the previous one had the same. `stop` should behave as before.

`listenerState` treats only one case as a reason to touch the advertisement: a state that is neither Waiting nor Failed. In that case the service goes to `advertiser_->advertise` and `advertised_` becomes true. A Waiting state is logged and reported to the owner, and nothing else happens, so the service stays out there. The same holds for Failed. The withdrawal in `stop` is what finally takes the service away, and the owner may call `stop` much later or, for a Waiting state, not at all.

This matters because the advertisement is a promise that somebody can connect. `ViewerListener` describes Waiting as waiting for the network to come back, and Failed as a listener that cannot go on. In both states a viewer that finds the name and tries the port gets nowhere. Ready already leads to `advertise`, which replaces any earlier service, so the way back needs no new mechanism. What is missing is the step in the other direction.

There is a second effect in `advertisementChanged`. It drops news when the server is stopped, when nothing is advertised, or when the news concerns another listener, but a failed listener passes all those checks. Suppose the listener is ready on port 5900 and the advertiser has reported trouble, so `notAdvertised_` is true. The listener then fails, and afterwards the DNS-SD service comes back and confirms the name. The success arrives with no trouble, differs from `notAdvertised_`, and is reported as `ListenerEvent::listening(5900)`, after the owner has heard of the failure. With the withdrawal in place `advertised_` is false by then, so the existing early return drops that news.

I put the withdrawal at the top of `listenerState`, for any state that is not Ready, instead of repeating it in the Waiting and Failed branches. It runs before the owner is told, so an owner that reacts to the event finds the service already withdrawn. The block has its own scope, because `listenerLock_` is a plain `std::mutex` and must be free again before any callback of the owner runs. For Ready the block is skipped and the lock is not taken there.

`stop` already contains the same three steps: check `advertised_`, call `withdraw`, clear the flag. I move them into a small function in the unnamed namespace and call it from both places. A member function would need a declaration in the header, and the function needs no more than the advertiser and the flag. `advertiser_` may be null when advertising is off, but `advertised_` is only set after a call through that same pointer, so checking the flag first keeps the null case safe. For `stop` nothing changes: it still withdraws once, under the lock, and does nothing if the service is already gone.

Calling `withdraw` with `listenerLock_` held is not new, since `stop` does it today. The comment in `listenerState` explains that news from the advertiser goes through the queue because `listenerLock_` is held while `advertise` is called. The same route protects the withdrawal: if an advertiser reports the loss during `withdraw`, the news is queued, and when it runs it finds `advertised_` false.

The flag `notAdvertised_` also needs attention. It remembers that the owner has been told of trouble, and `advertisementChanged` reports only a change of it. Take Ready, trouble, Waiting, Ready, trouble again. Under the present code the flag is still true at the second trouble, so that one is swallowed, although the second Ready has meanwhile been reported as listening. So I set `notAdvertised_` to false whenever a new advertisement is made. The second trouble then gives a waiting event with its reason, as the first did.

The reset belongs next to `advertised_ = true` and not in the withdrawal, because a second Ready without a Waiting in between starts a new advertisement too. It also means that a success after such a Ready adds no second listening event, because the one for the Ready state already covers it. Since the advertiser's news is queued, it cannot run before that listening event has been reported.

One narrow case remains: news of the withdrawn advertisement that is queued just as the listener becomes ready again. If it runs after the new `advertise`, it is taken for news of the new one. An old trouble would then show as waiting until the new success arrives, and that success corrects it. A well-behaved advertiser probably stops its callbacks on `withdraw`, so I accept this.

Tests with a fake listener and a recording advertiser can pin this down. Ready, Waiting, Ready should give advertise, withdraw, advertise, where the present code gives two advertise calls and no withdraw. Ready, Failed, then `stop` should withdraw exactly once. Trouble, then Failed, then a late success should leave the failure as the last event. Trouble on both sides of a Waiting should be reported twice. Waiting before the first Ready, or any state with advertising off, should call nothing on the advertiser.

@@ -4,6 +4,8 @@
  * slot) to `handle` (thread count, registration, deadline) and on to `Session::run`, which asks
  * the admission check and serves the viewer. `start` succeeds at most once, and no start succeeds
  * after `stop`. Handlers and sessions hold the server weakly, so neither keeps it alive.
+ * The service is advertised while the listener is ready: it is withdrawn when the listener waits
+ * or fails, and advertised anew when the listener is ready again.
  * `listenerLock_` guards the listener and its advertisement; where `notifyLock_` and `countLock_`
  * are both needed, `notifyLock_` comes first.
  */
@@ -72,6 +74,15 @@
     if (setup.advertise && !setup.advertiser)
         throw std::invalid_argument("the RFB listener needs an advertiser to advertise itself");
     return setup.advertiser;
+}
+
+// Takes the service off the network if it was handed to the advertiser, and notes in `advertised`
+// that it is gone. `advertiser` may be null when advertising is off, but `advertised` is never set
+// then, so the pointer is not used. Called with listenerLock_ held, which guards the flag.
+void withdrawIfAdvertised(const std::shared_ptr<ServiceAdvertiser>& advertiser, bool& advertised) {
+    if (!advertised) return;
+    advertiser->withdraw();
+    advertised = false;
 }
 
 } // namespace
@@ -169,10 +180,18 @@
 }
 
 // Turns a state of the listener into a log line or an event for the owner. Whatever is neither
-// Waiting nor Failed is treated as listening, and only that case can lead to an advertisement.
+// Waiting nor Failed is treated as listening, and only that case can lead to an advertisement;
+// the other two end the one there is.
 void RfbListener::listenerState(const ViewerListener::State& state,
                                 const std::shared_ptr<ViewerListener>& listener,
                                 std::uint16_t requestedPort) {
+    if (!std::holds_alternative<ViewerListener::Ready>(state)) {
+        // Nobody can connect now, so the service must not be offered any longer. Done before the
+        // owner hears of the state, and in a scope of its own, so that the lock is free again when
+        // the owner's callbacks run.
+        std::lock_guard guard(listenerLock_);
+        withdrawIfAdvertised(advertiser_, advertised_);
+    }
     if (const auto* waiting = std::get_if<ViewerListener::Waiting>(&state)) {
         say("listener waiting: " + waiting->reason);
         report(ListenerEvent::waiting(waiting->reason));
@@ -220,9 +239,12 @@
                                                               .port = *bound,
                                                               .txtRecord = platform_.txtRecord()},
                                    std::move(registered), std::move(notAdvertised));
-            // Tells stop() that there is something to withdraw, and lets advertisementChanged act
-            // on later news.
+            // Tells stop() and later states of the listener that there is something to withdraw,
+            // and lets advertisementChanged act on later news.
             advertised_ = true;
+            // The listening event below covers this advertisement too. Trouble reported for an
+            // earlier one no longer counts, so that the same trouble now is reported again.
+            notAdvertised_ = false;
         }
     }
     // With port 0 asked for and 49152 bound, the event says 49152; the requested number is used
@@ -235,12 +257,13 @@
     {
         std::lock_guard guard(listenerLock_);
         // News that was still in the queue when the server stopped, or that concerns another
-        // listener, is dropped.
+        // listener, is dropped. So is news that comes while the service is withdrawn because the
+        // listener waits or has failed: a late success must not report it as listening.
         if (stopped_ || !advertised_ || !listener || listener_ != listener) return;
         // Only a change between advertised and not advertised is reported. While `notAdvertised_`
-        // is false a success adds nothing to the listening event already sent; trouble then gives
-        // one waiting event, further trouble gives none even with another text, and the next
-        // success reports listening again.
+        // is false, as at the start of each advertisement, a success adds nothing to the listening
+        // event already sent; trouble then gives one waiting event, further trouble gives none
+        // even with another text, and the next success reports listening again.
         if (notAdvertised_ == trouble.has_value()) return;
         notAdvertised_ = trouble.has_value();
     }
@@ -509,10 +532,7 @@
         // listenerLock_ held. A second stop() finds no listener and nothing to withdraw.
         listener = std::move(listener_);
         listener_.reset();
-        if (advertised_) {
-            advertiser_->withdraw();
-            advertised_ = false;
-        }
+        withdrawIfAdvertised(advertiser_, advertised_);
     }
     if (listener) listener->cancel();
     for (const auto& threads : handshakeThreads_)
